Tidy the raw-page recognition fuzz target without changing what it tests. The page builder has separate code for packed and grey pixels, and each branch states in its own way where the input runs out. The entry point unpacks the pixel format only to pass it on, and it also holds the whole sequence of molfile checks inside its loop. As a result, the input layout and the recognition scenario are harder to follow than they need to be. Every input must still give the same page, the same library calls in the same order and the same checks.

The target does three jobs: it decodes a few header bytes and a pixel payload, drives one recognition, and checks that the result can be written as a molfile. The code for these jobs is more entangled than it has to be. `buildPage` has two branches that both fill a prefix of a paper-coloured page, and `LLVMFuzzerTestOneInput` carries decoding details and a long loop body around a scenario that is really only a handful of calls.

In `buildPage`, the packed branch loops while `i < area && i / 8 < count`, and the grey branch calls `std::memcpy` with `std::min(area, count)`. Both mean the same thing: stop at the end of the page or at the end of the input, whichever comes first. The only real difference is how many pixels one byte holds, 8 or 1. If that number is a variable, one loop condition serves both formats, and only the conversion of a byte into a pixel still depends on `packed`.

Two small inputs show that the pages stay the same. The bytes 07 00 80 A5 give a width of 8, a height of 1 and the packed format. Today the set bits of A5 turn pixels 0, 2, 5 and 7 into ink, so the page is 0, 255, 0, 255, 255, 0, 255, 0. In the single loop, `i / pixelsPerByte` is 0 for all eight pixels and the same shift picks the same bits. A clear bit now writes `kPaper` explicitly, where today the pixel keeps the initial `kPaper`, so the value is 255 either way.

The bytes 03 00 00 10 20 describe a grey page of 4 by 1 with two pixels missing. Today `std::memcpy` copies 2 bytes and the page is 16, 32, 255, 255. With one pixel per byte, the loop runs for `i` equal to 0 and 1 and stops at 2, because 2 / 1 is not less than a `count` of 2. The result is again 16, 32, 255, 255. An input of exactly three bytes has a `count` of 0, so the loop body does not run and the page is all paper, as it is now.

I also want `buildPage` to take the input as it arrives instead of five prepared arguments. The entry point computes `packed` only to hand it over, and it does the `kHeaderSize` arithmetic only for that call. Both belong with the code that interprets the pixels. The subtraction `size - kHeaderSize` would wrap around for a shorter input, but the entry point returns early when `size < kHeaderSize`, and a comment on the function states that precondition. Width, height and the configuration stay in the entry point, because the session setup needs them as well.

I considered decoding everything into a struct with the dimensions, the configuration and the page. That would need a new type and a change to every use of those values, just to shorten a function that already reads well once the pixel details are gone. Leaving `std::memcpy` in place for grey pages would keep the second statement of the bounds, which is the duplication I want to remove. Copying byte by byte costs little here, since a page has at most 256 × 256 = 65536 pixels.

The molfile checks move into a function of their own next to `checkExplained`, which already plays the same role for error texts. The entry point then says that the result is checked with group expansion off and on, and the function says what a good molfile buffer is. The order inside it matters and stays as it is. The pointer and length are checked before `molfile[length - 1]` is read, and the terminating zero is checked before `std::strlen` runs, so a missing terminator is reported instead of being read past. The buffer is still released once per round, before the next expansion setting is tried.

With the single loop, nothing in the file needs `std::min` any more, so `<algorithm>` can go. `<cstring>` has to stay for `std::strlen` and `std::strstr`. The range-based `for` over `{0, 1}` relies on `std::initializer_list`, which `<vector>` brings in.

No check is dropped or weakened, and the condition texts that `VARLO_FUZZ_CHECK` prints stay the same; only the line numbers in those messages move. `buildPage` is local to this file, so replaying stored inputs is probably the practical way to exercise it. The inputs worth having there are a packed page whose width is not a multiple of 8, a payload that ends early in each format, a payload longer than the page, and a bare three-byte header.

@@ -6,7 +6,6 @@
 // bit 7 set, one bit per pixel (1 is ink, most significant bit first) instead of one grey byte
 // per pixel. The remaining bytes fill the page row by row; missing pixels are paper.
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +21,20 @@
 constexpr unsigned char kPaper = 255;
 constexpr unsigned char kInk = 0;
 
-std::vector<unsigned char> buildPage(const uint8_t *pixels, size_t count, int width, int height,
-                                     bool packed) {
+// The page that a whole input, header included, describes; `size` is at least kHeaderSize.
+std::vector<unsigned char> buildPage(const uint8_t *data, size_t size, int width, int height) {
+  const bool packed = (data[2] & kPackedBit) != 0;
+  const size_t pixelsPerByte = packed ? 8 : 1;
+  const uint8_t *pixels = data + kHeaderSize;
+  const size_t count = size - kHeaderSize;
   const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<unsigned char> page(area, kPaper);
-  if (packed) {
-    for (size_t i = 0; i < area && i / 8 < count; i++)
-      if ((pixels[i / 8] >> (7 - i % 8)) & 1) page[i] = kInk;
-  } else {
-    std::memcpy(page.data(), pixels, std::min(area, count));
+  for (size_t i = 0; i < area && i / pixelsPerByte < count; i++) {
+    const uint8_t byte = pixels[i / pixelsPerByte];
+    if (packed)
+      page[i] = ((byte >> (7 - i % 8)) & 1) ? kInk : kPaper;
+    else
+      page[i] = byte;
   }
   return page;
 }
@@ -42,15 +46,27 @@
   VARLO_FUZZ_CHECK(text.find("Exception: ") != std::string::npos);
 }
 
+// The current result must come out as one complete, zero-terminated molfile, with group
+// expansion off (0) or on (1).
+void checkMolfile(int expanded) {
+  VARLO_FUZZ_CHECK(varloSetGroupExpansion(expanded) == 1);
+  char *molfile = nullptr;
+  int length = 0;
+  VARLO_FUZZ_CHECK(varloSaveMolToBuffer(&molfile, &length) == 1);
+  VARLO_FUZZ_CHECK(molfile != nullptr && length > 0);
+  VARLO_FUZZ_CHECK(molfile[length - 1] == '\0');
+  VARLO_FUZZ_CHECK(std::strlen(molfile) == static_cast<size_t>(length - 1));
+  VARLO_FUZZ_CHECK(std::strstr(molfile, "M  END") != nullptr);
+  varloFreeMolBuffer(molfile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kHeaderSize) return 0;
   const int width = data[0] + 1, height = data[1] + 1;
-  const bool packed = (data[2] & kPackedBit) != 0;
   const int config = (data[2] & kConfigMask) % varloGetConfigsCount();
-  std::vector<unsigned char> page =
-      buildPage(data + kHeaderSize, size - kHeaderSize, width, height, packed);
+  std::vector<unsigned char> page = buildPage(data, size, width, height);
 
   // A session of its own for every input: settings that one recognition publishes would
   // otherwise steer the next, and a leak in a session's release shows up here.
@@ -63,17 +79,7 @@
 
   // Also after a failure the molecule as the pipeline left it must be writable, as drawn and
   // with its groups expanded.
-  for (int expanded : {0, 1}) {
-    VARLO_FUZZ_CHECK(varloSetGroupExpansion(expanded) == 1);
-    char *molfile = nullptr;
-    int length = 0;
-    VARLO_FUZZ_CHECK(varloSaveMolToBuffer(&molfile, &length) == 1);
-    VARLO_FUZZ_CHECK(molfile != nullptr && length > 0);
-    VARLO_FUZZ_CHECK(molfile[length - 1] == '\0');
-    VARLO_FUZZ_CHECK(std::strlen(molfile) == static_cast<size_t>(length - 1));
-    VARLO_FUZZ_CHECK(std::strstr(molfile, "M  END") != nullptr);
-    varloFreeMolBuffer(molfile);
-  }
+  for (int expanded : {0, 1}) checkMolfile(expanded);
   varloReleaseSessionId(id);
   return 0;
 }
